The date round-trip fuzz check builds patterns from day, month and four-digit year with a separator in each of the two gaps. The second separator is tied to the first, so most pairs can never occur, and "yyyy-mm-dd" and "dd/mm/yyyy" are among the missing ones. Every pair of the check's separators should be exercised, and inputs already collected must keep testing what they test today.

CheckRoundTrip takes its whole pattern shape from the first byte of the text. The order of the parts is shape % 3, bits 2 and 3 choose the widths of day and month, and the separator in gap k is at index (shape >> (4 + k)) % (sizeof(kSeparators) - 1). The two gaps therefore read overlapping bits: the first uses shape >> 4 and the second uses shape >> 5, which is the same number halved. Once the first separator is picked, there is hardly any choice left for the second.

kSeparators holds six characters, so there are 36 ordered pairs, but the sixteen values of the upper four bits reach only 12 of them. A hyphen in the second gap needs shape >> 5 to be 2, which makes shape >> 4 either 4 or 5, so the first separator is then a comma or an underscore. The only pairs of equal separators that occur are two points and two underscores. The fuzzer cannot work around this, because no input byte leads to the other 24 pairs. A fault in reading back "yyyy-mm-dd" would go unnoticed here.

As an example, take the first byte 0x2E. Its remainder by 3 is 1, which gives year, month, day, and bits 2 and 3 are both set, which gives "mm" and "dd". At present shape >> 4 is 2 and shape >> 5 is 1, so the single pattern tried is "yyyy-mm/dd". With the new code the same byte tries that order and those widths with all 36 pairs, so "yyyy-mm/dd" is still tested and "yyyy-mm-dd" is tested as well. A first byte of 0x21 gives only "d-m/yyyy" today and will also cover "d-m-yyyy" and "d/m/yyyy".

I considered reading the second separator from an extra input byte. If that byte came before the day number, it would shift the date in every saved input. If it came after, inputs of exactly five bytes would need a second rule. Walking through all pairs avoids both problems: the input layout stays as it is, and each old input still checks its former pattern along with the others. The price is 36 calls of FormatDateTime and TryStrToDateFmt per input instead of one, which is probably cheap because the texts are short. The upper four bits no longer choose separators, although they still count towards shape % 3.

I build the three parts once and then join them inside two nested loops. kSeparators becomes a std::string_view, because a range loop over the char array would also visit its terminating NUL. The finding keeps its text, which quotes both the formatted date and the pattern, so a failure still names the pair responsible. The comparison remains exact equality of back.Value and dt.Value. The comment above the function also needs correcting, since it says that each part is followed by a separator, while the last part has none. Because this function is itself a check, I add no separate test; what remains is to run the target over its existing inputs.

@@ -309,14 +309,16 @@
   if (!TryEncodeDate(y, m, d, check)) Finding("TryStrToDateFmt gave a date that does not exist");
 }
 
-// Patterns made of a day, a month and a four-digit year, each followed by a separator that is
-// no digit: every date of years 1..9999 reads back as itself.
+// Front byte: the order of the parts and the widths of day and month; the next four bytes: the
+// date. Patterns made of a day, a month and a four-digit year, with a separator that is no
+// digit in each of the two gaps: every date of years 1..9999 reads back as itself, whichever
+// two separators the pattern has. All pairs are tried on each input.
 void CheckRoundTrip(std::string_view text) {
   if (text.size() < 5) return;
   static constexpr const char* kDay[] = {"d", "dd"};
   static constexpr const char* kMonth[] = {"m", "mm"};
   static constexpr const char* kOrder[][3] = {{"D", "M", "Y"}, {"Y", "M", "D"}, {"M", "D", "Y"}};
-  static constexpr const char kSeparators[] = "./- ,_";
+  static constexpr std::string_view kSeparators = "./- ,_";
   const uint8_t shape = static_cast<uint8_t>(text[0]);
   int32_t day;
   std::memcpy(&day, text.data() + 1, 4);
@@ -325,18 +327,22 @@
   TryEncodeDate(1, 1, 1, first);
   TDateTime dt;
   dt.Value = first.Value + static_cast<double>((static_cast<int64_t>(day) % span + span) % span);
-  std::string pattern;
+  std::string parts[3];
   for (int k = 0; k < 3; ++k) {
     const char letter = kOrder[shape % 3][k][0];
-    if (letter == 'D') pattern += kDay[shape >> 2 & 1];
-    if (letter == 'M') pattern += kMonth[shape >> 3 & 1];
-    if (letter == 'Y') pattern += "yyyy";
-    if (k < 2) pattern += kSeparators[(shape >> (4 + k)) % (sizeof(kSeparators) - 1)];
-  }
-  const std::string formatted = FormatDateTime(pattern, dt);
-  TDateTime back;
-  if (!TryStrToDateFmt(formatted, pattern, back) || back.Value != dt.Value)
-    Finding("\"" + formatted + "\" does not read back by \"" + pattern + "\"");
+    if (letter == 'D') parts[k] = kDay[shape >> 2 & 1];
+    if (letter == 'M') parts[k] = kMonth[shape >> 3 & 1];
+    if (letter == 'Y') parts[k] = "yyyy";
+  }
+  for (const char left : kSeparators) {
+    for (const char right : kSeparators) {
+      const std::string pattern = parts[0] + left + parts[1] + right + parts[2];
+      const std::string formatted = FormatDateTime(pattern, dt);
+      TDateTime back;
+      if (!TryStrToDateFmt(formatted, pattern, back) || back.Value != dt.Value)
+        Finding("\"" + formatted + "\" does not read back by \"" + pattern + "\"");
+    }
+  }
 }
 
 // A date field with the text as its pattern over the fixed file's text and day-number dates,
